In the store command tests, the test for stopped or failed copies between stores spells out the same failing-copy check twice: once for a source that ends early and once for a target that takes too few bytes. Only the target store and the expected message differ. State the shared expectations once, keeping both cases as strict as today, so the two cannot drift apart.

The two failure cases in this test have the same shape. Each one copies Data.bin from Source to Short.bin in another store inside CaughtError, then expects ErrorCode 1306, an exact ErrorMessage, and no Short.bin in the target store's folder. The first case stores the exception in a variable called read and the second in one called write, and the remaining text is nearly identical. A reader has to compare the two blocks line by line to see that only the target store and the message differ. Someone who tightens one block can also easily forget the other.

I put the common part into a fixture method, ExpectCopyFails, which takes the target store's name and the full expected message. It belongs in the fixture because it needs session and StoreFile, which the fixture's tests already use. I considered passing the failing store's name and the detail text separately and building the message inside the method, but I prefer the whole literal. It keeps the exact text at the call, where it can be searched for. It also makes plain that a read failure names Source while a write failure names the target store.

For the source that ends early, the present lines copy to Target and compare the message with "Error with the store Source (Error reading from the file Data.bin)". With the new lines, the call passes "Target" and that same literal, so the code, message and file checks receive the same values as before. For the short write, the call passes "Full" and "Error with the store Full (Error writing to the file Short.bin)", and the file check looks for Short.bin under Full. One name serves for both the store and its folder, because these stores use their own names as their paths. The method's comment says so, since a store with a different path would make the file check look in the wrong folder.

Two things stay in the test body. The check on texts.back() follows only the read failure today, so I leave it there and do not extend it to the write failure, which would be a new expectation and not a simplification. The sequence also stays: OnProgress is reset to nullptr before Full is created and the second copy runs, so the handler that cuts the source does not interfere with the write case.

Moving expectations into a method has one cost: a failed EXPECT reports a line inside the method, not the line of the case. A SCOPED_TRACE with the target store's name makes up for that, because the output then says which copy was running. No further test is needed. The two existing cases exercise the method, and between them they pin the read side and the write side with different stores and messages.

@@ -113,6 +113,17 @@
     return OpenLoggedIn("Clerk", "clerk");
   }
 
+  // Copies Data.bin of Source to Short.bin in the store target, whose folder bears the store's
+  // name. The copy must fail with 1306 and exactly message, and leave no target file.
+  void ExpectCopyFails(const std::string& target, const std::string& message) {
+    SCOPED_TRACE("copy from Source to " + target);
+    EBRNException error =
+        CaughtError([&] { session->CopyStoreFile("Source", "Data.bin", "Short.bin", target); });
+    EXPECT_EQ(error.ErrorCode, 1306);
+    EXPECT_EQ(error.ErrorMessage, message);
+    EXPECT_FALSE(fs::exists(StoreFile(target, "Short.bin")));
+  }
+
   RecordingSession& Recording() { return static_cast<RecordingSession&>(*session); }
 
   std::vector<std::string> texts;
@@ -176,23 +187,14 @@
     // target file remains.
     if (percent > 0 && percent < 100) fs::resize_file(StoreFile("Source", "Data.bin"), 65536);
   };
-  EBRNException read =
-      CaughtError([&] { session->CopyStoreFile("Source", "Data.bin", "Short.bin", "Target"); });
-  EXPECT_EQ(read.ErrorCode, 1306);
-  EXPECT_EQ(read.ErrorMessage,
-            "Error with the store Source (Error reading from the file Data.bin)");
-  EXPECT_FALSE(fs::exists(StoreFile("Target", "Short.bin")));
+  ExpectCopyFails("Target", "Error with the store Source (Error reading from the file Data.bin)");
   EXPECT_EQ(texts.back(), "The copy of the file Data.bin in the store Source did not complete");
 
   session->Events.OnProgress = nullptr;
   // Full is served by ShortWritingStore, so this copy fails on the write side. The error then
   // names the target store Full and the target file.
   CreateStore("Full", "Full");
-  EBRNException write =
-      CaughtError([&] { session->CopyStoreFile("Source", "Data.bin", "Short.bin", "Full"); });
-  EXPECT_EQ(write.ErrorCode, 1306);
-  EXPECT_EQ(write.ErrorMessage, "Error with the store Full (Error writing to the file Short.bin)");
-  EXPECT_FALSE(fs::exists(StoreFile("Full", "Short.bin")));
+  ExpectCopyFails("Full", "Error with the store Full (Error writing to the file Short.bin)");
 }
 
 TEST_F(StoreCommandTest, FileStatementsRefusePathsOutOfTheStore) {
